The drawing-state test only covers part of what the drawing layer promises. For StateSaver it changes just the clip, the operator and a path, so a source, fill rule, line width, line cap, anti-aliasing or transformation change that survives the scope goes unnoticed, and so does a pending path that leaks into it. For clearClip, clearRect, fillFrame, drawInLayer and strokeLines it only looks at pixels, although they must also leave source, operator, path and clip as they found them. Please extend the existing cases to cover both, because such leaks spoil later drawing far from their cause.

StateSaver is documented as undoing source, operator, clip, fill rule, line settings, anti-aliasing and transformation, and as starting and ending its scope with an empty path. The present test sets a clip of 2 by 2 pixels, sets CAIRO_OPERATOR_CLEAR and adds a rectangle to the path. It then checks that no current point remains and that a red fill reaches the whole bitmap. The other settings are never touched inside the scope, so nothing would fail if one of them survived it.

The drawing helpers have a similar gap. Painting.h says that each helper leaves the source, operator, path and clip as it found them, unless it says that it changes them. The tests around clearClip, clearRect, fillFrame, drawInLayer and strokeLines read pixels only. A helper that paints correctly but leaves its own colour or operator on the cairo_t would pass, and the damage would show up in whatever is drawn next with that cairo_t.

What the tests need is a way to read the state back. Cairo has getters for all of it, so I want a small struct, HelperState, with the operator, whether there is a current point, the four channels of the source and the four edges of the clip extents. A function stateOf fills it from a cairo_t, and a defaulted comparison makes before and after a single EXPECT_EQ. Repeating four getters around each of the five helpers would bury the point of every test.

I limit the struct to the four things that the helpers explicitly promise. It is tempting to put line width and anti-aliasing in as well, but the promise for the helpers does not list them, and a test should not demand more than the contract. StateSaver does promise them, so its test captures the fill rule, line width, line cap and anti-aliasing mode in local constants and compares those separately.

The transformation needs no field of its own. cairo_clip_extents answers in user coordinates, so a leftover translation moves the extents. On the 10 by 10 target the extents are 0, 0, 10, 10 before the scope. With a translation by 3 in both directions left behind, they would read -3, -3, 7, 7, and the comparison would fail. The present test never translates, so it cannot tell these two situations apart. A comment should state this, because it is not obvious from a field that describes the clip.

The values inside the scope must differ from those outside, or the checks prove nothing. I make the source opaque blue before the scope and white inside it. The width 7, the round cap, the even-odd rule and disabled anti-aliasing all differ from Cairo's defaults, which a new cairo_t most likely still has here. Capturing the outer values instead of writing the defaults into the expectations keeps the test valid even if the surface configures its graphics differently.

The path has two directions. The present check covers a path that leaks out. For the other direction I leave a rectangle pending before the scope starts and expect no current point right after the StateSaver is constructed. I take the snapshot before adding that rectangle, so it records an empty path. That is also what must hold after the scope, since the scope ends with an empty path and does not bring the earlier one back.

The source is compared through cairo_pattern_get_rgba, not through the pattern pointer, because a helper may restore an equal colour without restoring the same object. This also works for drawInLayer. If the layer's group stayed behind as the source, it would be a surface pattern. The call then returns an error status and writes nothing, so the channels stay at their initial 0, 0, 0, 0. The snapshot taken before holds 0, 0, 1, 1 for blue, and the mismatch is reported.

Clip extents have a blind spot, and the clearClip case hits it exactly. Its region consists of the squares at (0, 0) and (8, 8), each 2 by 2, so its extents are the whole 10 by 10 bitmap. Losing the clip would leave the extents unchanged. Calling clearClip a second time closes the gap: with the clip intact, the same 8 pixels are cleared again and the count stays 8, whereas with the clip gone all 100 pixels would be cleared. The existing expectation of 8 then catches the loss.

For clearRect and fillFrame a single snapshot is enough, taken after the StateSaver scope with blue as the source. If clearRect left a transparent source, a changed operator or a clip narrowed to its single pixel, the comparison right after it would fail. The frame is compared with the same snapshot, so its red must not remain as the source either. The existing pixel checks stay as they are.

In the layer test I first clip to 15 by 15 pixels of the 20 by 20 target, so that the extents compared afterwards are not simply those of the bitmap. The pixels that the test reads, (0, 0) and (2, 2), lie inside that clip, so their expected white and red do not change. For strokeLines I take the snapshot after setAntialias, which is meant to change the state, and compare straight after the stroke, before the surface is released. The colour there is half-transparent black, so a source left behind would differ from blue in both the blue and the alpha channel.

No check is dropped or loosened, and the expectations follow from the documented behaviour of StateSaver and the helpers plus Cairo's own getters. The comment inside the StateSaver scope names only clip, operator and path, so it has to be widened, as does the summary at the top of the file. The struct and its reader stay next to the colour constants, because only these tests need them.

@@ -1,7 +1,8 @@
 /*
- * Checks drawing-state helpers. StateSaver undoes clip, operator and path changes. Region unites,
- * subtracts and reports overlap. The clearing, frame, layer and line helpers touch only their own
- * pixels.
+ * Checks drawing-state helpers. StateSaver undoes clip, operator, source, fill rule, line,
+ * anti-aliasing and transformation changes, and lets no path in or out. Region unites, subtracts
+ * and reports overlap. The clearing, frame, layer and line helpers touch only their own pixels and
+ * leave source, operator, path and clip as they found them.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,64 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+// The state that a drawing helper must leave as it found it, read back from a graphics so that the
+// state before a call can be compared with the state after it.
+struct HelperState {
+    cairo_operator_t op = CAIRO_OPERATOR_OVER;
+    bool hasPath = false;
+    // The source colour. A source that is not a plain colour reads as all zeros.
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    // The extents of the clip, in user coordinates.
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    bool operator==(const HelperState&) const = default;
+};
+
+HelperState stateOf(cairo_t* cr) {
+    HelperState state;
+    state.op = cairo_get_operator(cr);
+    state.hasPath = cairo_has_current_point(cr) != 0;
+    cairo_pattern_get_rgba(cairo_get_source(cr), &state.red, &state.green, &state.blue,
+                           &state.alpha);
+    cairo_clip_extents(cr, &state.left, &state.top, &state.right, &state.bottom);
+    return state;
+}
 
 TEST(DrawingStateTest, StateSaverUndoesClipOperatorAndPath) {
     Bitmap target(10, 10);
     DrawingSurface surface;
     cairo_t* cr = surface.createWithGraphics(target);
+    setSourceArgb(cr, kBlue);
+    const HelperState before = stateOf(cr);
+    const cairo_fill_rule_t fillRule = cairo_get_fill_rule(cr);
+    const double lineWidth = cairo_get_line_width(cr);
+    const cairo_line_cap_t lineCap = cairo_get_line_cap(cr);
+    const cairo_antialias_t antialias = cairo_get_antialias(cr);
+    cairo_rectangle(cr, 6, 6, 3, 3);
     {
-        // Once `saved` goes out of scope, the test expects that neither the clip, the operator nor
-        // the pending path remains.
+        // Once `saved` goes out of scope, the test expects that neither the state set here nor the
+        // pending path remains.
         StateSaver saved(cr);
+        EXPECT_FALSE(cairo_has_current_point(cr)) << "no path leaks in";
         clipToRegion(cr, Region({0, 0, 2, 2}));
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        setSourceArgb(cr, kWhite);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_set_line_width(cr, 7);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        setAntialias(cr, false);
+        cairo_translate(cr, 3, 3);
         cairo_rectangle(cr, 0, 0, 5, 5);
     }
     EXPECT_FALSE(cairo_has_current_point(cr)) << "no path leaks out";
+    // The clip is read in user coordinates, so a translation left behind would move its extents.
+    EXPECT_EQ(stateOf(cr), before) << "source, operator, clip and transformation undone";
+    EXPECT_EQ(cairo_get_fill_rule(cr), fillRule);
+    EXPECT_EQ(cairo_get_line_width(cr), lineWidth);
+    EXPECT_EQ(cairo_get_line_cap(cr), lineCap);
+    EXPECT_EQ(cairo_get_antialias(cr), antialias);
     fillRect(cr, {0, 0, 10, 10}, kRed);
     surface.release();
     EXPECT_EQ(countPixelsOtherThan(target, kRed), 0) << "clip and operator undone";
@@ -68,16 +113,26 @@
         Region two({0, 0, 2, 2});
         two.unite({8, 8, 2, 2});
         clipToRegion(cr, two);
-        // Only the two 2 x 2 squares of the clip are cleared, which is 8 pixels.
+        setSourceArgb(cr, kBlue);
+        const HelperState clipped = stateOf(cr);
+        // Only the two 2 x 2 squares of the clip are cleared, which is 8 pixels. The extents of
+        // this clip are the whole bitmap, so they cannot show a lost clip. The second call can: it
+        // would then clear all 100 pixels.
+        clearClip(cr);
+        EXPECT_EQ(stateOf(cr), clipped) << "clearClip leaves the state alone";
         clearClip(cr);
     }
     EXPECT_EQ(countPixelsOtherThan(target, kWhite), 8);
+    setSourceArgb(cr, kBlue);
+    const HelperState before = stateOf(cr);
     clearRect(cr, {4, 4, 1, 1});
+    EXPECT_EQ(stateOf(cr), before) << "clearRect leaves the state alone";
     EXPECT_EQ(target.pixel(4, 4), 0u);
 
     // The frame is the outer rectangle minus the inner one, so the pixel cleared at (4, 4) stays
     // cleared.
     fillFrame(cr, {0, 0, 10, 10}, {1, 1, 8, 8}, kRed);
+    EXPECT_EQ(stateOf(cr), before) << "fillFrame leaves the state alone";
     surface.release();
     EXPECT_EQ(target.pixel(0, 5), kRed);
     EXPECT_EQ(target.pixel(9, 9), kRed);
@@ -89,12 +144,16 @@
     fill(target, kRed);
     DrawingSurface surface;
     cairo_t* cr = surface.createWithGraphics(target);
+    clipToRegion(cr, Region({0, 0, 15, 15}));
+    setSourceArgb(cr, kBlue);
+    const HelperState before = stateOf(cr);
     // The clear inside the layer makes a hole in the layer only. When the layer is composited, the
     // red beneath shows through.
     drawInLayer(cr, [&] {
         fillRect(cr, {0, 0, 10, 10}, kWhite);
         clearRect(cr, {2, 2, 2, 2});
     });
+    EXPECT_EQ(stateOf(cr), before) << "the layer does not stay behind as the source";
     EXPECT_EQ(target.pixel(0, 0), kWhite);
     EXPECT_EQ(target.pixel(2, 2), kRed) << "the hole is in the layer only";
 
@@ -105,7 +164,10 @@
     // one.
     const LineF cross[] = {{0, 10.5f, 20, 10.5f}, {10.5f, 0, 10.5f, 20}};
     setAntialias(lr, false);
+    setSourceArgb(lr, kBlue);
+    const HelperState beforeLines = stateOf(lr);
     strokeLines(lr, cross, 1, 0x80000000, LineCap::Butt);
+    EXPECT_EQ(stateOf(lr), beforeLines) << "neither the lines' path nor their colour stays";
     surface.release();
     EXPECT_EQ(lines.pixel(10, 10), lines.pixel(3, 10));
     EXPECT_EQ(lines.pixel(3, 10) >> 24, 0x80u);
